Damaged PDF text strings are handled badly by textStringUtf8. After a UTF-8 mark the bytes are handed back unchecked, so a title with a broken sequence comes out as something that is not UTF-8, although the function promises UTF-8. In a UTF-16BE string, a single U+001B with no partner makes the rest of the text vanish.

Malformed UTF-8 should show up as U+FFFD while the valid text around it survives, and an unclosed language escape should cost only the escape unit itself. Well-formed strings must give the same result as today.

textStringUtf8 is supposed to return UTF-8 whatever the file holds, and its documented contract says that a byte or unit with no character becomes U+FFFD. Two kinds of damaged input do not get that treatment. One is a string that carries the UTF-8 mark EF BB BF, and the other is a UTF-16BE string whose language escape never closes. Both concern what happens to the readable part of a string when another part is broken, so I treat them together.

The UTF-8 case comes from a single return: once the mark is recognised, the function returns a std::string built from bytes.substr(3). Nothing looks at those bytes, and the comment above the function says so. Outline titles and page label prefixes are both filled from this result, so code further on probably assumes valid UTF-8 and has no good place to repair it. The repair belongs here, where the encoding is decided.

A concrete input is EF BB BF 43 61 66 E9, which is what a writer produces when it puts the mark in front of Latin-1 text. Today the result is 43 61 66 E9, and the final E9 announces a three-byte sequence that never arrives. With the new decoder, E9 sets pending to 2, the input ends, and the output is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. If a 21 follows the E9, it is not a continuation byte, so the decoder emits U+FFFD for the E9 and then reads the exclamation mark normally.

I considered rejecting the whole string when any part of it is malformed, or falling back to PDFDocEncoding. Rejecting loses a title over one bad byte. Falling back would garble every valid multi-byte character in the same string, and it would ignore a mark that states the encoding explicitly. The file already has a convention for text it cannot represent, namely kReplacement, so replacing only the broken parts is the consistent choice.

The decoder, fromUtf8, takes a lead byte, works out how many continuation bytes should follow, and collects them as long as they have the form 10xxxxxx. It stops at the first byte that does not fit and leaves that byte for the next round, so a broken sequence never swallows a good character behind it. A continuation byte with no lead, or a byte from F8 to FF, gives one U+FFFD on its own. A sequence that breaks off gives one U+FFFD for the lead and whatever continuation bytes it did have.

Some sequences have the right shape and still name nothing valid. Overlong forms need their own test, because the decoded value looks harmless: C0 AF decodes to 0x2F, which should have been a single byte. Comparing the value with the smallest code point that needs the given length catches this. Surrogates and values past U+10FFFF need no second test, since appendUtf8 already turns them into U+FFFD. ED A0 80 decodes to 0xD800 and F4 90 80 80 decodes to 0x110000, and each ends up as one U+FFFD.

Decoding and encoding again costs more than copying, but these strings are probably short. The gain is that the output is valid by construction, because the decoder passes what it reads to appendUtf8 rather than copying raw bytes. A valid sequence encodes back to exactly the bytes it came from, because the overlong test leaves one possible length per code point. Reserving the input size stays a reasonable estimate, although a string full of stray bytes grows to three bytes for each of them.

The second problem sits in the loop of fromUtf16. Each 0x001B unit flips inEscape, and while the flag is set, units are skipped. That is right for a language code between two escapes, but with an odd number of escapes the flag stays set until the end. For FE FF 0041 001B 0042 0043 the result today is "A", and the remaining two letters disappear without any sign of it.

A flag cannot tell an open escape from one that never closes, because that depends on units further on. I therefore look ahead at the moment an escape starts: escapeEnd returns the index of the next 0x001B unit, or the opening index itself if there is none. The loop sets i to that index and continues, so its usual step of two moves past the closing escape, or past the lone one. The example above then gives "ABC". For 001B 0065 006E 001B 0041, the result is "A" both before and after.

The price of keeping the text is that a language code behind an unclosed escape appears as ordinary characters. I prefer that, since nothing in the units says where the code ends and the text begins, and a few extra letters do less harm than a missing title. The lone escape itself is dropped rather than replaced, because it is a control unit and not a character that failed to decode. The search does not make the loop quadratic either: a successful one skips what it has scanned, and an unsuccessful one can happen only at the last escape in the string.

The look-ahead needs the same big-endian read that the loop already performs for unit and low, so I give that read a small name, unitAt, and use it in all three places. The trailing odd byte is still dropped, because escapeEnd uses the same full-pair bound as the loop. Surrogate pairing keeps its conditions. The comments that describe UTF-8 as copied or unchecked have to change too, and so does the one on kReplacement.

Tests should pin down the truncated sequence at the end of a string and one broken by an ordinary character, plus a stray continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. A valid string with characters of one to four bytes should come back unchanged. For UTF-16BE, I would check a closed escape, a lone escape in the middle, a lone escape as the final unit, and three escapes, where the first two pair up and the text after the third survives.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a PDF text string into UTF-8. textStringUtf8 picks the encoding from a
- * leading byte-order mark: UTF-16BE goes through fromUtf16, UTF-8 is copied as it is, and any
+ * leading byte-order mark: UTF-16BE goes through fromUtf16, UTF-8 through fromUtf8, and any
  * other byte is mapped through pdfDocCharacter. Every code point reaches the output through
  * appendUtf8, which is also offered on its own and turns surrogates and values past U+10FFFF into
  * U+FFFD.
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The character put out for a code point that has no character, for a lone surrogate and for the
-// PDFDocEncoding bytes that have none.
+// The character put out for a code point that has no character, for a lone surrogate, for the
+// PDFDocEncoding bytes that have none and for UTF-8 bytes that form no code point.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // PDFDocEncoding agrees with Latin-1 except at 0x18-0x1F and 0x7F-0xA0.
@@ -43,27 +43,40 @@
     return byte;
 }
 
+// The big-endian 16-bit unit whose first byte is at `at`; the caller makes sure that both bytes
+// are there.
+char32_t unitAt(std::string_view bytes, size_t at) {
+    return (char32_t(uint8_t(bytes[at])) << 8) | uint8_t(bytes[at + 1]);
+}
+
+// The index of the 0x001B unit that closes the escape opened at `open`, or `open` itself when no
+// other 0x001B unit follows.
+size_t escapeEnd(std::string_view bytes, size_t open) {
+    for (size_t i = open + 2; i + 1 < bytes.size(); i += 2) {
+        if (unitAt(bytes, i) == 0x1B) {
+            return i;
+        }
+    }
+    return open;
+}
+
 // Reads big-endian 16-bit units two bytes at a time; a trailing odd byte is dropped because the
 // loop needs a full pair.
 std::string fromUtf16(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    bool inEscape = false;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t unit = (char32_t(uint8_t(bytes[i])) << 8) | uint8_t(bytes[i + 1]);
-        // Each 0x001B unit toggles the escape state and is itself dropped, so the units between a
-        // pair are skipped; an unpaired escape drops everything after it.
+        char32_t unit = unitAt(bytes, i);
+        // A language code stands between two 0x001B units and is skipped together with both. An
+        // escape that never closes is dropped alone, and the units after it are kept as text.
         if (unit == 0x1B) {
-            inEscape = !inEscape;  // a language code stands between two escapes
-            continue;
-        }
-        if (inEscape) {
+            i = escapeEnd(bytes, i);
             continue;
         }
         // A high surrogate followed by a low one becomes one code point, and both units are
         // consumed: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const char32_t low = (char32_t(uint8_t(bytes[i + 2])) << 8) | uint8_t(bytes[i + 3]);
+            const char32_t low = unitAt(bytes, i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -72,6 +85,43 @@
         }
         // A surrogate that did not pair, whether high or low, becomes U+FFFD.
         appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+    }
+    return out;
+}
+
+// Reads UTF-8 and keeps what is valid. A byte that starts nothing, a sequence that breaks off and
+// an overlong sequence each give one U+FFFD; appendUtf8 does the same for an encoded surrogate or
+// a value past U+10FFFF.
+std::string fromUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t c = uint8_t(bytes[i++]);
+        size_t pending = 0;     // continuation bytes still to come
+        char32_t smallest = 0;  // the first code point that needs a sequence of this length
+        if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+            c = kReplacement;
+        } else if (c >= 0xF0) {
+            c &= 0x07;
+            pending = 3;
+            smallest = 0x10000;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            pending = 2;
+            smallest = 0x800;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            pending = 1;
+            smallest = 0x80;
+        }
+        // A byte that does not continue the sequence is left for the next round.
+        while (pending > 0 && i < bytes.size() && (uint8_t(bytes[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (uint8_t(bytes[i]) & 0x3F);
+            ++i;
+            --pending;
+        }
+        appendUtf8(out, pending > 0 || c < smallest ? kReplacement : c);
     }
     return out;
 }
@@ -101,14 +151,14 @@
     }
 }
 
-// Bytes after a UTF-8 mark are returned without being checked; without any mark, each byte becomes
-// one code point of up to three UTF-8 bytes, so reserve only sizes for the input.
+// Without any mark, each byte becomes one code point of up to three UTF-8 bytes, so reserve only
+// sizes for the input.
 std::string textStringUtf8(std::string_view bytes) {
     if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
         return fromUtf16(bytes.substr(2));
     }
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        return std::string(bytes.substr(3));
+        return fromUtf8(bytes.substr(3));
     }
     std::string out;
     out.reserve(bytes.size());
